The tests for adding lines in batches only compare lines added one by one with all the lines of a case in a single batch. Nothing pins down several batches in a row, a batch that lives inside another, or a batch that gets no line. Nor is there a direct check that the caret stays put while a batch is alive, or that a batch carries on after a refused line. Conversions rely on this caret behaviour, so please cover these situations and keep the existing comparisons, including the state after one undo.

The header makes a precise promise about `TextArea::LineBatch`. Lines added while a batch lives leave the caret where it is, and when the batch ends the caret goes to the end once, scrolled into view. Text, caret and view then stand as if each line had placed the caret itself. I want the tests to hold the class to the whole of that promise, and at present they hold it to one shape of use.

That shape is fixed by `addAll`, which takes a `bool batched`. With `false` it calls `AddLine` for each line without a batch, and with `true` it emplaces one `std::optional<TextArea::LineBatch>` before the loop and keeps it until the `try` block is left. `LeavesTheAreaAsLinesAddedOneByOne` compares these two ways and nothing else. Every batch in this comparison therefore starts on an area with no batch alive and is also the last one to end.

The class is clearly meant for more than that. `TextArea` keeps `batches_`, an integer described as the number of `LineBatch` objects alive, and `caretPending_`, a flag that says a line was added in a batch. A count rather than a boolean only makes sense if batches may overlap. With the present lines the count only moves from 0 to 1 and back, so a destructor that ignored the count and placed the caret at once would pass the comparison.

The simplest remedy is to replace the boolean with an enumeration of groupings: no batch, one batch for all lines, one batch for each line, and one batch for each line inside a batch for all. `addAll` turns the grouping into two optional batches, `whole` outside the loop and `own` inside its body. The loop, the collected messages and the `catch` stay as they are, so the refusal of a line is still recorded in the same way.

I considered making the grouping a second test parameter through `testing::Combine`. That would change the parameter type, the name generator and the name of each instantiated test, for little gain. A loop over the three batched groupings inside the existing test keeps the case names, and `SCOPED_TRACE(int(grouping))` tells which grouping a failure belongs to.

Inside the loop I create a fresh pair of areas for each grouping instead of computing the expected state once. The pair is prepared in the same order as today, `single` first and `batched` second, and both are prepared before any line is added. The comparison calls `undo()` on both areas, so a `single` area shared between groupings would already be undone at the second grouping. Showing a few more windows is a small price for identical starting conditions.

An example makes the difference concrete. Take the case `EmptyArea` with the lines "12", "zwölf", "" and "x". Under the present lines the batched area sees one batch with four `AddLine` calls, so the caret is placed once. Under the new lines the same four lines also run with four batches in a row, where the caret is placed after each line, and with four inner batches inside an outer one. In all three groupings the text must be "12\r\nzwölf\r\n\r\nx\r\n", with the caret at 16, because the one-by-one area ends there.

The final state alone cannot prove the nested behaviour, though. If the inner batch wrongly placed the caret when it ended, the outer one would place it again, and the end result would very probably look the same. So a separate test looks at the area while the outer batch still lives. It starts `kLongText` with the caret at 0, lets an inner batch end, and expects `SelStart()` to be 0 and the vertical scroll bar to keep its value. Only after the outer batch has ended may the caret stand at the end and the scroll bar value grow.

The plain, single batch deserves the same direct look, with small numbers that are easy to follow. With "eins\r\nzwei\r\n" and the caret at 2, two lines added in a batch must already be in the text while `SelStart()` is still 2. After the batch, the length is 24, four lines of six characters each, and the caret is at 24. I then move the caret back to 2 and add a line without a batch, because the area must place the caret immediately again once no batch is alive.

A batch without lines is the other boundary. A command that opens a batch and then finds nothing to add must not throw the user's selection away, and the comment on `caretPending_` says that the flag stands for a line having been added. I add a case with an empty list to the comparison, with a selection of six characters from position 3, and beside it a test with fixed values. In that test the selection of five characters from position 2 must survive.

The same test also checks that the flag does not outlive its batch. A batch adds "drei", the caret goes to the end, the test moves it back to 2, and an empty batch follows. If `caretPending_` remained set, this second batch would pull the caret to the end again. A single batch per area, which is what `addAll` uses now, gives no opportunity for that mistake to show. I add another small case with three empty lines after an open last line, since each of them is a line of its own.

The last situation is a refused line whose error is caught while the batch lives. In `addAll` the `catch` lies outside the batch, so an error always ends it there. The header only says that the batch may end by an error, not that a refusal must end it. I fill the area with `TextArea::Capacity - 10` characters and a line break, which leaves room for 8. A line of 7 characters needs 9 with its break and is refused, while one of 6 needs exactly 8 and fits.

After that batch the length must equal `TextArea::Capacity` and the caret must stand at the end. Inside the batch, I check the caret only after the accepted line, where the header is explicit. I leave out any claim about how the refusal itself treats the caret, because the comparison with lines added one by one is the better place for that. Redo is also left alone, since the header promises nothing about it.

All the expectations come from the header's comments, so the toolkit itself should need no change, and the header is not touched. How the destructor is written is something I can only infer: it probably lowers the count and places the caret when the count reaches 0 and the flag is set. The comment above `BatchCase` speaks of one batch of lines and has to name the groupings now. Everything else in the fixture, `prepare` and `state` in particular, serves the new groupings as it is.

@@ -119,7 +119,8 @@
     EXPECT_EQ(area.TextLength(), 18);
 }
 
-// A batch of lines leaves the area exactly as the same lines added one by one:
+// Lines added in batches (one for all lines, one for each line, or the latter
+// inside the former) leave the area exactly as the same lines added one by one:
 // text, caret, selection, the line at the top of the view, modified flag and
 // undo, also when a line does not fit and ends the batch with the error. (The
 // scroll bar's range is Qt's estimate, in which a block not laid out yet counts
@@ -134,6 +135,14 @@
 
 class TextAreaLineBatch : public testing::TestWithParam<BatchCase> {
 protected:
+    // How the lines of a case are spread over batches.
+    enum class Grouping {
+        OneByOne,  // no batch
+        OneBatch,
+        BatchForEachLine,
+        BatchesInABatch  // one for each line, inside one for all
+    };
+
     // Shows an area like the one of the fixture with the case's text and caret.
     static void prepare(TextArea &area)
     {
@@ -145,14 +154,18 @@
         area.SetSelLength(GetParam().selLength);
     }
     // The error each line raises, in order, or an empty string.
-    static QStringList addAll(TextArea &area, bool batched)
-    {
+    static QStringList addAll(TextArea &area, Grouping grouping)
+    {
+        const bool nested = grouping == Grouping::BatchesInABatch;
         QStringList errors;
         try {
-            std::optional<TextArea::LineBatch> batch;
-            if (batched)
-                batch.emplace(area);
+            std::optional<TextArea::LineBatch> whole;
+            if (nested || grouping == Grouping::OneBatch)
+                whole.emplace(area);
             for (const QString &line : GetParam().lines) {
+                std::optional<TextArea::LineBatch> own;
+                if (nested || grouping == Grouping::BatchForEachLine)
+                    own.emplace(area);
                 area.AddLine(line);
                 errors << QString();
             }
@@ -174,14 +187,17 @@
 
 TEST_P(TextAreaLineBatch, LeavesTheAreaAsLinesAddedOneByOne)
 {
-    TextArea single, batched;
-    prepare(single);
-    prepare(batched);
-    EXPECT_EQ(addAll(batched, true), addAll(single, false));
-    EXPECT_EQ(state(batched), state(single));
-    single.undo();
-    batched.undo();
-    EXPECT_EQ(state(batched), state(single)) << "after one undo";
+    for (const Grouping grouping : {Grouping::OneBatch, Grouping::BatchForEachLine, Grouping::BatchesInABatch}) {
+        SCOPED_TRACE(int(grouping));
+        TextArea single, batched;
+        prepare(single);
+        prepare(batched);
+        EXPECT_EQ(addAll(batched, grouping), addAll(single, Grouping::OneByOne));
+        EXPECT_EQ(state(batched), state(single));
+        single.undo();
+        batched.undo();
+        EXPECT_EQ(state(batched), state(single)) << "after one undo";
+    }
 }
 
 const QString kWrappedText = (QString(150, u'k') + QStringLiteral(" lang\r\nkurz\r\n")).repeated(120);
@@ -191,6 +207,8 @@
     Cases, TextAreaLineBatch,
     testing::Values(
         BatchCase{"EmptyArea", QString(), 0, 0, {"12", "zwölf", "", "x"}},
+        BatchCase{"NoLines", QStringLiteral("eins\r\nzwei\r\ndrei"), 3, 6, {}},
+        BatchCase{"OnlyEmptyLines", QStringLiteral("eins"), 1, 2, {"", "", ""}},
         BatchCase{"LongTextCaretAtTheStart", kLongText, 0, 0, {QString(60, u'7'), QString(600, u'w'), "sieben"}},
         BatchCase{"LongTextEndInView", kLongText, -1, 0, {"1", "eins", QString(300, u'z'), "2", "zwei"}},
         BatchCase{"WrappedLinesCaretAtTheStart", kWrappedText, 0, 0, {QString(60, u'7'), QString(600, u'w'), "7"}},
@@ -219,6 +237,82 @@
     }
     EXPECT_EQ(scrolls, 1);
     EXPECT_GT(area.verticalScrollBar()->value(), before);
+    EXPECT_EQ(area.SelStart(), area.TextLength());
+}
+
+TEST_F(TextAreaTest, LineBatchLeavesTheCaretUntilItEnds)
+{
+    area.SetText(QStringLiteral("eins\r\nzwei\r\n"));
+    area.SetSelStart(2);
+    {
+        TextArea::LineBatch batch(area);
+        area.AddLine(QStringLiteral("drei"));
+        area.AddLine(QStringLiteral("vier"));
+        EXPECT_EQ(area.Text(), QStringLiteral("eins\r\nzwei\r\ndrei\r\nvier\r\n"));
+        EXPECT_EQ(area.SelStart(), 2);
+    }
+    EXPECT_EQ(area.TextLength(), 24);
+    EXPECT_EQ(area.SelStart(), 24);
+
+    area.SetSelStart(2);
+    area.AddLine(QStringLiteral("x"));  // no batch any more: the caret moves at once
+    EXPECT_EQ(area.SelStart(), area.TextLength());
+}
+
+// Only the end of the last batch alive moves the caret and the view.
+TEST_F(TextAreaTest, InnerLineBatchLeavesTheCaretToTheOuterOne)
+{
+    area.SetText(kLongText);
+    area.SetSelStart(0);
+    const int before = area.verticalScrollBar()->value();
+    {
+        TextArea::LineBatch outer(area);
+        {
+            TextArea::LineBatch inner(area);
+            area.AddLine(QStringLiteral("1"));
+        }
+        EXPECT_EQ(area.SelStart(), 0);
+        EXPECT_EQ(area.verticalScrollBar()->value(), before);
+        area.AddLine(QStringLiteral("eins"));
+        EXPECT_EQ(area.SelStart(), 0);
+    }
+    EXPECT_EQ(area.SelStart(), area.TextLength());
+    EXPECT_GT(area.verticalScrollBar()->value(), before);
+}
+
+TEST_F(TextAreaTest, LineBatchWithoutLinesKeepsCaretAndSelection)
+{
+    area.SetText(QStringLiteral("eins\r\nzwei\r\n"));
+    area.SetSelStart(2);
+    area.SetSelLength(5);
+    {
+        TextArea::LineBatch batch(area);
+    }
+    EXPECT_EQ(area.SelStart(), 2);
+    EXPECT_EQ(area.SelLength(), 5);
+
+    {
+        TextArea::LineBatch batch(area);
+        area.AddLine(QStringLiteral("drei"));
+    }
+    area.SetSelStart(2);
+    {
+        TextArea::LineBatch batch(area);  // owes nothing for the line of the batch before
+    }
+    EXPECT_EQ(area.SelStart(), 2);
+}
+
+TEST_F(TextAreaTest, LineBatchGoesOnAfterARefusedLine)
+{
+    area.SetText(QString(TextArea::Capacity - 10, QLatin1Char('x')) + QStringLiteral("\r\n"));  // room for 8
+    area.SetSelStart(0);
+    {
+        TextArea::LineBatch batch(area);
+        EXPECT_EQ(addLineError(QString(7, QLatin1Char('y'))), kCannotInsert);
+        EXPECT_EQ(addLineError(QString(6, QLatin1Char('y'))), QString());
+        EXPECT_EQ(area.SelStart(), 0);
+    }
+    EXPECT_EQ(area.TextLength(), TextArea::Capacity);
     EXPECT_EQ(area.SelStart(), area.TextLength());
 }
 
